The contact sheet tool exists so that a person can check the module's four pictures and the text sample, but it does not say when one of them is absent. A picture whose resource cannot be found leaves a blank area, and the run still reports success. A picture the decoder refuses, or a font that cannot be built, is not handled at all. The tool should still write a sheet with whatever can be drawn, name each absent picture or text size on stderr, call the sheet incomplete in its closing message, and exit with status 1. A complete sheet should behave as it does today.

The tool's value is that somebody can look at one image and trust it to show all four pictures and both text sizes. The present code breaks that trust in three ways. In none of the three does `Sheet::draw` record for `main` that something was left out.

The first way is the quiet one. When `loadImageResource` returns null, the picture loop executes `continue` and records nothing. `main` then reaches the last `printf` and returns 0. The only trace is an empty area in the image, which a viewer has to recognise as an absence. Anyone who does not remember the layout will probably miss it, and a script that checks the exit status certainly will.

The second way is the decoder. `loadImageResource` is declared to pass `Image::Exception` on to its caller, and the picture loop calls it with no handler around it. One refused PNG therefore abandons the whole `draw`, so the remaining pictures and both text lines are not drawn either. I expect the exception to end the process before any file is written, although that depends on what the device's `render` does with it. In either case, one bad picture should not cost the viewer the others.

The third way is the font. `createFont` returns null when the resource is missing or when anything fails, yet the text loop passes `fonts[i]` straight to `drawText`. Nothing in the declaration of `drawText` says that it accepts a null font, so it probably dereferences the pointer. Even if it tolerated null, the text line would simply be absent and nobody would be told.

I want `Sheet` to remember what went wrong and `main` to act on it. For pictures, a null texture is not enough information, because a missing resource and a refused PNG call for different repairs. I therefore keep a short reason per picture in `pictureFaults`, next to `textures`. For fonts, `createFont` gives only null and no cause, so the null entry in `fonts` already says everything there is to say. The point sizes move from a local in `draw` to a member, so that the report can name the size that is absent.

Loading moves into its own member function, `loadPicture`, because the `try` block and the two failure reasons would otherwise bury the drawing code in the loop. I catch only `WispNUT::Image::Exception`. That is the failure the image header documents for a refused stream, and anything else, such as an exhausted allocation, is not a statement about one picture and should keep propagating. The handler sits inside `draw`, below the device, so the frame continues normally and the other pictures and the text still appear in it.

I considered stopping at the first fault and writing no file. It would be simpler, but it would throw away the useful part of the sheet, and today's code already draws the remaining pictures when a resource is missing. I also considered drawing a label in the empty area. That label would need a font, which is itself one of the things that can be absent, and a script would still see status 0. Naming the absences on stderr and failing through the exit status covers both kinds of reader.

The report has to run after `device->render(grab)`, because that is when the loading happens, and before the textures and fonts are released, because it tests the entries of `fonts`. I also want it ahead of the PNG write. If the output path cannot be written as well, the viewer then still learns which pictures were absent, instead of seeing only the write error. The result is kept in a local until the end of `main`, so cleanup and the write proceed exactly as they would for a complete sheet.

Suppose the `oldKnobs` resource is missing and the output path is `out.png`. Under the present lines, the loop skips index 2, the other three pictures are drawn, stdout says "contact sheet written to out.png" and the status is 0. Under the new lines the same pixels are produced, but stderr says "contact sheet: picture oldKnobs is missing: no such resource", stdout says "incomplete contact sheet written to out.png" and the status is 1.

Now suppose the PNG for `commonTextures` is refused. Under the present lines the exception leaves `draw` at index 1, after only `texture` has been drawn. Under the new lines `loadPicture` records "the decoder refused it" and returns false, and the loop goes on to `oldKnobs` and `pattern` and then to the text. If the 8-point font fails as well, its line is skipped, the 10-point line is still drawn at its own position, and stderr carries one line for the picture and one for the 8-point text.

When nothing is absent, `reportMissing` prints nothing and returns true, and the closing message and the status of 0 are the ones used today. The pictures keep their positions, sizes and order, and the text loop makes the same calls with the same arguments. The comment at the top needs to mention the failure status, since anyone calling the tool from a script depends on it, and the comment on `textures` should point to where the reason is kept.

A check of this behaviour should cover a complete run, which must still end with status 0 and the unchanged message, and a run with one picture unavailable, which must end with status 1, name that picture on stderr and still leave a readable PNG. A refused PNG deserves its own case, because it takes the exception path and not the null path. A missing font is worth a case too, with both text sizes named, since both are built from the same `VERA` resource. These cases need a build with altered resources, so I would run them by hand and not add them to this tool.

@@ -1,5 +1,7 @@
 // Writes a PNG contact sheet of the module's four pictures and a text sample
-// as the drawing layer renders them, so a person can look at them.
+// as the drawing layer renders them, so a person can look at them. A picture
+// or text size that cannot be drawn is left out and named on stderr; the sheet
+// is still written, but the exit status is 1.
 #include <png.h>
 
 #include <cstdio>
@@ -27,28 +29,27 @@
     };
     const Placed pictures[4] = {{"texture", 16, 16}, {"commonTextures", 430, 16}, {"oldKnobs", 702, 16}, {"pattern", 1040, 16}};
     // Textures are loaded on the first draw and kept so main can release them after rendering. An
-    // entry stays null when its picture fails to load, and that picture is skipped.
+    // entry stays null when its picture fails to load; that picture is skipped, and its entry in
+    // pictureFaults says why.
     StaticTexture* textures[4] = {};
+    const char* pictureFaults[4] = {};
     float widths[4] = {}, heights[4] = {};
+    // The text sample's point sizes. A font that cannot be built stays null, and its line is
+    // skipped.
+    const float sizes[2] = {8.0f, 10.0f};
     Font* fonts[2] = {};
 
     void draw(Context& context) override {
         for (int i = 0; i < 4; ++i) {
-            if (!textures[i]) {
-                std::unique_ptr<WispNUT::Image> image(WispNUT::loadImageResource(pictures[i].name));
-                if (!image) continue;
-                textures[i] = image->makeTexture(context.getDevice());
-                widths[i] = static_cast<float>(image->width);
-                heights[i] = static_cast<float>(image->height);
-            }
+            if (!textures[i] && !loadPicture(context.getDevice(), i)) continue;
             // The shader is made before the quad is drawn and lasts to the end of the iteration,
             // so each picture draws with its own texture.
             Shader shader(context, Blend::Premultiplied, Combine::Texture, textures[i]);
             context.drawQuad(Quad(pictures[i].x, pictures[i].y, widths[i], heights[i], 0, 0, 0xFFFFFFFF));
         }
-        const float sizes[2] = {8.0f, 10.0f};
         for (int i = 0; i < 2; ++i) {
             if (!fonts[i]) fonts[i] = createFont(context, "VERA", sizes[i]);
+            if (!fonts[i]) continue;
             // This puts the 8-point line at y 510 and the 10-point line at y 530.
             const float y = 530.0f + static_cast<float>(i) * 20.0f - 20.0f;
             // The width returned for the first run moves the second run to its right. Only the
@@ -57,6 +58,41 @@
                                              16.0f, y, 0xFFE0E0E0, false);
             drawText(fonts[i], context, "C-5 E-5 G-5  MIDI learn", -1, x, y, 0xFFDD77DD, i == 1);
         }
+    }
+
+    // Makes the texture of picture i. On failure it records the reason and returns false, so one
+    // bad picture does not keep the others off the sheet.
+    bool loadPicture(Device& device, int i) {
+        try {
+            std::unique_ptr<WispNUT::Image> image(WispNUT::loadImageResource(pictures[i].name));
+            if (!image) {
+                pictureFaults[i] = "no such resource";
+                return false;
+            }
+            textures[i] = image->makeTexture(device);
+            widths[i] = static_cast<float>(image->width);
+            heights[i] = static_cast<float>(image->height);
+            return true;
+        } catch (const WispNUT::Image::Exception&) {
+            pictureFaults[i] = "the decoder refused it";
+            return false;
+        }
+    }
+
+    // Names on stderr whatever the drawing left out; true when the sheet is complete.
+    bool reportMissing() const {
+        bool complete = true;
+        for (int i = 0; i < 4; ++i) {
+            if (!pictureFaults[i]) continue;
+            std::fprintf(stderr, "contact sheet: picture %s is missing: %s\n", pictures[i].name, pictureFaults[i]);
+            complete = false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fonts[i]) continue;
+            std::fprintf(stderr, "contact sheet: %g-point text is missing: no font\n", static_cast<double>(sizes[i]));
+            complete = false;
+        }
+        return complete;
     }
 };
 
@@ -90,6 +126,8 @@
     Sheet sheet;
     FrameGrab grab(kWidth, kHeight, [&](Context& context) { sheet.draw(context); });
     device->render(grab);
+    // Asked before the cleanup below, while the sheet's font pointers are still valid.
+    const bool complete = sheet.reportMissing();
     // Textures and font atlases are released before the device itself.
     for (StaticTexture* texture : sheet.textures)
         if (texture) texture->release();
@@ -103,6 +141,10 @@
         std::fprintf(stderr, "contact sheet: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (!complete) {
+        std::printf("incomplete contact sheet written to %s\n", argv[1]);
+        return 1;
+    }
     std::printf("contact sheet written to %s\n", argv[1]);
     return 0;
 }
